The spin box tests leave gaps in what they prove about limits and commits. Drags check the kind of their commit but not its value, and typed floats do not check commits. The hard minimum and a lone maximum have no drag case, and whole numbers at and just past the int32 ends are mostly untested. Leaving the field by moving focus needs clamped and refused text covered, and a box should be typed into and dragged in turn, each step continuing from the last. A wrong committed value would reach the owner unnoticed.

The drag test ends each case by checking that the recorded commit has the kind ETextCommit::OnEnter. The commit is stored as a pair of value and kind, yet only the Value half of the pair, which holds the kind, is compared there. The Key half, which holds the number the owner would receive, is not compared at that point. An owner that stores its setting in the commit handler depends on exactly that number.

A concrete case shows the weakness. Suppose a drag starts at 60 and settles at 20, but the box commits 60 by mistake. Under the present lines the kind is still OnEnter, so the commit check accepts it. With a comparison of Committed[0].Key against Case.Expected, 60 is compared with 20 and the case fails with its name in the trace.

The drag rows are also uneven between the two sides. One row holds a hard maximum of 40 inside a slider range of 0 to 100, and the final row stops an open range at a lone minimum of -5. A clamp that handled the maximum inside a slider range and forgot the minimum would pass those rows. The mirrors belong in the same table, because the loop body already does everything they need.

The values of the new drag rows follow from the same arithmetic. With a minimum of 20 and a slider range of 0 to 100, a drag from 90 to 10 asks for 10 and has to settle at 20. With a lone maximum of 5 and a delta of 1, moving from 10 to 50 asks for 0 + 40 and has to stop at 5. A pull to x = -80 leaves the box on its left side, so the slider has to rest at the start of its range, which is 0. The start value of 60 in the two slider rows makes sure that a real change is reported.

The row that goes to x = -80 also leaves the window, so it relies on mouse capture. The application sends pointer events to the widget that captured the mouse even when the pointer is elsewhere, so the moves and the release still reach the box. I put the three rows before the present final row, so that any remark about the last row of the table stays true.

In the whole-number table, 100 becomes 64 and -3 becomes 0, but both lie well away from the limits. The text 64 is the largest value that needs no clamping and 65 is the first that does; 0 and -1 play the same roles at the lower end. An off-by-one in the comparison could survive 100 and -3, but it cannot survive these four.

The type's own range needs the same care. The present final row refuses -2147483649, one below the int32 minimum. The minimum itself, -2147483648, does fit, so it should be accepted and clamped to 0, and 2147483647 should be accepted and clamped to 64. One step further up, 2147483648 no longer fits and has to leave the starting 5. Together these rows separate text that is out of limits from text that is no int32 at all.

The float loop only compares the value afterwards and what ParseValue returns. If typing 0.25 changed the value but sent no commit, the present lines would accept it, and they would equally accept a commit after the refused text inf, as long as the value stayed at 2. I record the commits in this loop and expect a single one with value 0.25 and kind OnEnter in the first case, and none in the second. I also add -1e39, because a check against the largest float alone could miss the negative side.

Pressing a key is one way out of the text field, and losing focus is another. The neighbouring focus test ends with a commit of the kind OnUserMovedFocus, but clamping and refusal deserve to be checked on this route too. Typing 100 and then clearing the focus should commit 64 once, while abc should commit nothing and leave 5. I expect both routes to share the same parsing, and that is probably how the widget is written, but the owner should get the same result either way, so I state it as a test.

That test needs the text replaced without a key at the end, and TypeInto always finishes with PressKey. Giving it a special key that means no key would be awkward to read and would still send an event. Copying the erasing loop into the new test would be worse. I split the helper instead: ReplaceText clicks, erases and types, and TypeInto calls it and then presses the key. The signature and default key of TypeInto stay as they are, so its callers need no change.

The split has one small effect when something is already wrong. A fatal assertion inside ReplaceText returns only from ReplaceText, so TypeInto still presses its key afterwards. The failure is recorded anyway, and a stray key press does not hide it. I reword the comment beside the assertion so that it speaks of the caller and not only of the calling test.

The loops also repeat the steps that replace the application between cases. The drag loop shuts it down, calls SetUp and empties Buttons, while the two typing loops do only the first two. Since a further table test needs the same steps, I put them into one helper, which also returns LastMouse to the origin. Every restarted case then begins with no held button and the same pointer position, which is what a freshly constructed fixture has.

The last gap is the handover between typing and dragging on one box. A test that does only one of them cannot notice a drag that starts from a stale internal number. Starting at 1, typing 40 and dragging 20 units to the right has to give 60. Clicking then has to show 60 in the field, and a 5 typed at its end makes 605. After abc is refused, a drag of 20 units to the left has to give 585. If the drag ignored the typed number, the first drag would end at 21 instead of 60.

The test pins down the committed values as the sequence 40, 60, 605 and 585, so a commit that is missing, doubled or caused by the refused text shows up directly. The handler checks that each commit is of the kind OnEnter. I use int32 with no range and no delta, so one unit of movement is one step and no rounding blurs the numbers. The expectations describe behaviour the widget should already have, so nothing outside the tests has to change.

@@ -33,11 +33,22 @@
 		MoveTo(FVector2D(ToX, 10.0));
 		Release(FVector2D(ToX, 10.0));
 	}
-	// Clicks the box to show its text field, erases what it holds, types the text and presses the key.
-	template <typename NumericType> void TypeInto(SSpinBox<NumericType>& Box, const FString& Text, FKey Key = EKeys::Enter)
+	// Starts a fresh application for the next case of a table, with no button held and the pointer
+	// back at the origin. The test framework has already run SetUp once for the test, so the
+	// application that is there is shut down first.
+	void RestartApplication()
+	{
+		FSlateApplication::Shutdown();
+		SetUp();
+		Buttons.Empty();
+		LastMouse = FVector2D(0.0, 0.0);
+	}
+	// Clicks the box to show its text field, erases what it holds and types the text. The field
+	// stays open, so the caller decides how it is left.
+	template <typename NumericType> void ReplaceText(SSpinBox<NumericType>& Box, const FString& Text)
 	{
 		Click(FVector2D(50.0, 10.0));
-		// A fatal assertion leaves only this helper; the calling test goes on to its own checks.
+		// A fatal assertion leaves only this helper; the caller goes on to its own steps and checks.
 		ASSERT_TRUE(Box.IsInTextMode());
 		ASSERT_TRUE(Box.GetEditableTextBox()->HasKeyboardFocus());
 		// The length is read once, before the first erase. Backspace alone empties the field
@@ -47,6 +58,11 @@
 			PressKey(EKeys::BackSpace);
 		}
 		Type(Text);
+	}
+	// Replaces the text of the box and presses the key.
+	template <typename NumericType> void TypeInto(SSpinBox<NumericType>& Box, const FString& Text, FKey Key = EKeys::Enter)
+	{
+		ReplaceText(Box, Text);
 		PressKey(Key);
 	}
 };
@@ -77,16 +93,17 @@
 		{"the hard maximum holds inside a wider slider range", None, 40.0f, 0.0f, 100.0f, 0.0f, 1.0f, 0.0f, 10, 90, 40.0f},
 		{"without a range every unit moved adds delta", None, None, None, None, 0.5f, 1.0f, 3.0f, 10, 30, 13.0f},
 		{"without a range and delta every unit adds one", None, None, None, None, 0.0f, 1.0f, 3.0f, 40, 30, -7.0f},
+		// The opposite sides: x = -80 lies left of the box and of the window, x = 10 asks for 10
+		// where 20 is the least allowed, and 0 + 40 stops at 5.
+		{"before the box's start the value is the range's start", None, None, 0.0f, 100.0f, 0.0f, 1.0f, 60.0f, 90, -80, 0.0f},
+		{"the hard minimum holds inside a wider slider range", 20.0f, None, 0.0f, 100.0f, 0.0f, 1.0f, 60.0f, 90, 10, 20.0f},
+		{"an open range still stops at a lone maximum", None, 5.0f, None, None, 1.0f, 1.0f, 0.0f, 10, 50, 5.0f},
 		{"an open range still stops at its one limit", -5.0f, None, None, None, 1.0f, 1.0f, 0.0f, 50, 10, -5.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// The test framework has already run SetUp once for the test, so that application is shut
-		// down before another is started for this case.
-		FSlateApplication::Shutdown();
-		SetUp();
-		Buttons.Empty();
+		RestartApplication();
 		// The handlers capture these locals by reference, so the box must get no input after the
 		// iteration ends.
 		TArray<float> Changed, Ended;
@@ -120,6 +137,8 @@
 		// the same kind as pressing Enter.
 		ASSERT_EQ(Committed.Num(), 1);
 		EXPECT_EQ(Committed[0].Value, ETextCommit::OnEnter);
+		// An owner that listens to commits alone must get the value the drag settled on.
+		EXPECT_FLOAT_EQ(Committed[0].Key, Case.Expected);
 		EXPECT_FALSE(Box->IsDragging());
 		EXPECT_FALSE(Box->IsInTextMode());
 		EXPECT_FALSE(Box->HasMouseCapture());
@@ -186,13 +205,16 @@
 	const FCase Cases[] = {
 		{"12", true, 12},		   {" 7 ", true, 7}, {"100", true, 64}, {"-3", true, 0},	 {"abc", false, 5},
 		{"nan", false, 5},		   {"", false, 5},	 {"1.5", false, 5}, {"12abc", false, 5}, {"99999999999", false, 5},
+		// On each limit and one past it.
+		{"64", true, 64}, {"65", true, 64}, {"0", true, 0}, {"-1", true, 0},
+		// The ends of int32 still fit the type, so they are clamped; one past them does not fit.
+		{"2147483647", true, 64}, {"-2147483648", true, 0}, {"2147483648", false, 5},
 		{"-2147483649", false, 5},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Text);
-		FSlateApplication::Shutdown();
-		SetUp();
+		RestartApplication();
 		TArray<TPair<int32, ETextCommit::Type>> Committed;
 		TSharedRef<SSpinBox<int32>> Box = SNew(SSpinBox<int32>)
 											  .Value(5)
@@ -227,17 +249,33 @@
 	// An unset result means refused. 1e39 fits a double but not a float, whose maximum is about
 	// 3.4e38; 1e400 overflows both.
 	const FFloatCase FloatCases[] = {
-		{"0.25", 0.25f}, {"-1e3", -1000.0f}, {"nan", {}}, {"inf", {}}, {"-inf", {}}, {"1e39", {}}, {"1e400", {}},
+		{"0.25", 0.25f}, {"-1e3", -1000.0f}, {"nan", {}}, {"inf", {}}, {"-inf", {}}, {"1e39", {}}, {"-1e39", {}}, {"1e400", {}},
 	};
 	for (const FFloatCase& Case : FloatCases)
 	{
 		SCOPED_TRACE(Case.Text);
-		FSlateApplication::Shutdown();
-		SetUp();
-		TSharedRef<SSpinBox<float>> Box = SNew(SSpinBox<float>).Value(2.0f);
+		RestartApplication();
+		TArray<TPair<float, ETextCommit::Type>> Committed;
+		TSharedRef<SSpinBox<float>> Box = SNew(SSpinBox<float>)
+											  .Value(2.0f)
+											  .OnValueCommitted_Lambda(
+												  [&](float V, ETextCommit::Type K) {
+													  Committed.Add({V, K});
+												  });
 		OpenAtTopLeft(Box);
 		TypeInto(*Box, Case.Text);
 		EXPECT_FLOAT_EQ(Box->GetValue(), Case.Expected.Get(2.0f));
+		EXPECT_FALSE(Box->IsInTextMode());
+		if (Case.Expected.IsSet())
+		{
+			ASSERT_EQ(Committed.Num(), 1);
+			EXPECT_FLOAT_EQ(Committed[0].Key, Case.Expected.Get(2.0f));
+			EXPECT_EQ(Committed[0].Value, ETextCommit::OnEnter);
+		}
+		else
+		{
+			EXPECT_TRUE(Committed.IsEmpty());
+		}
 		// The entry box's own parser has to agree with the spin box on what counts as a number.
 		EXPECT_EQ((SNew(SNumericEntryBox<float>))->ParseValue(Case.Text), Case.Expected);
 	}
@@ -266,6 +304,82 @@
 	EXPECT_FLOAT_EQ(Box->GetValue(), 1.05f); // "1.0" with the 5 typed at its end
 	ASSERT_EQ(Committed.Num(), 1);
 	EXPECT_EQ(Committed[0].Value, ETextCommit::OnUserMovedFocus);
+}
+
+TEST_F(SlateSpinBox, MovingFocusAwayClampsAndRefusesLikeEnter)
+{
+	struct FCase
+	{
+		const char* Text;
+		bool bAccepted;
+		int32 Expected;
+	};
+	// The limits are 0 to 64 and the box starts at 5, which no accepted row expects.
+	const FCase Cases[] = {
+		{"12", true, 12}, {"100", true, 64}, {"-3", true, 0}, {"abc", false, 5}, {"", false, 5}, {"2147483648", false, 5},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Text);
+		RestartApplication();
+		TArray<TPair<int32, ETextCommit::Type>> Committed;
+		TSharedRef<SSpinBox<int32>> Box = SNew(SSpinBox<int32>)
+											  .Value(5)
+											  .MinValue(0)
+											  .MaxValue(64)
+											  .OnValueCommitted_Lambda(
+												  [&](int32 V, ETextCommit::Type K) {
+													  Committed.Add({V, K});
+												  });
+		OpenAtTopLeft(Box);
+		ReplaceText(*Box, Case.Text);
+		// Typing alone commits nothing; only leaving the field does.
+		EXPECT_TRUE(Committed.IsEmpty());
+		App().ClearKeyboardFocus(EFocusCause::Mouse);
+		EXPECT_EQ(Box->GetValue(), Case.Expected);
+		if (Case.bAccepted)
+		{
+			ASSERT_EQ(Committed.Num(), 1);
+			EXPECT_EQ(Committed[0].Key, Case.Expected);
+			EXPECT_EQ(Committed[0].Value, ETextCommit::OnUserMovedFocus);
+		}
+		else
+		{
+			EXPECT_TRUE(Committed.IsEmpty());
+		}
+	}
+}
+
+TEST_F(SlateSpinBox, TypingAndDraggingContinueFromEachOther)
+{
+	TArray<int32> Committed;
+	TSharedRef<SSpinBox<int32>> Box = SNew(SSpinBox<int32>)
+										  .Value(1)
+										  .OnValueCommitted_Lambda(
+											  [&](int32 V, ETextCommit::Type K)
+											  {
+												  EXPECT_EQ(K, ETextCommit::OnEnter);
+												  Committed.Add(V);
+											  });
+	OpenAtTopLeft(Box);
+	TypeInto(*Box, TEXT("40"));
+	EXPECT_EQ(Box->GetValue(), 40);
+	// Without a range every unit adds one, counted from the typed 40 and not from the initial 1.
+	Drag(10.0, 30.0);
+	EXPECT_EQ(Box->GetValue(), 60);
+	// The text field opens with the dragged value, and the 5 joins its end.
+	Click(FVector2D(50.0, 10.0));
+	EXPECT_EQ(Box->GetEditableTextBox()->GetText().ToString(), TEXT("60"));
+	Type(TEXT("5"));
+	PressKey(EKeys::Enter);
+	EXPECT_EQ(Box->GetValue(), 605);
+	// Refused text leaves nothing behind for the next drag to start from.
+	TypeInto(*Box, TEXT("abc"));
+	EXPECT_EQ(Box->GetValue(), 605);
+	Drag(30.0, 10.0);
+	EXPECT_EQ(Box->GetValue(), 585);
+	// One commit for each accepted step, in order, and none for the refused text.
+	EXPECT_EQ(Committed, (TArray<int32>{40, 60, 605, 585}));
 }
 
 TEST_F(SlateSpinBox, NumericEntryBoxesSpinWhenAllowedAndTakeTypingWhenUndetermined)
